The parts index test fixture repeats itself. The uniform draw from the seeded generator is spelled out in four helpers. Giving a part a random new position and recomputing it is written once for the plain random step and again for the recorded edit. The two random tests each carry their own loop to fill the drawing. Please have each of these steps stated in one place, so that a later change cannot reach one copy and miss the other. The seeded runs must keep making the same drawings and the same edits, with every check unchanged.

The fixture compares the index with a walk of the list, so its value depends on the random steps being easy to read and trust. At present some of those steps are written out more than once. None of the copies is wrong today, so this is a pure refactor: I want the duplication gone and the behaviour of each seed untouched.

The clearest repetition is the move. Case 5 of `EditAtRandom` draws `to` with `Point()`, passes its coordinates to `SetPosition` and calls `Recompute`. `EditAndUndo` does the same three things to `moved`. The recompute is the part that matters: `SetPosition` in the base class only stores the point, and the index learns of a part through its update rectangle, which is set later. A copy that lost its `Recompute` call would leave that part's cached geometry stale, and the test would exercise less than it appears to.

The second repetition is the draw itself. `Coordinate`, `Size`, `Below` and `Chance` each construct a `std::uniform_int_distribution` and immediately call it with `m_random`. Only the bounds and, for `Below`, the integer type differ. The bounds are what a reader wants to see, and they currently sit in the middle of the library expression.

I put the draw into a small member template, `Uniform(low, high)`, with both ends included as the standard distribution has them. It has to be a template because `Below` draws a `std::size_t` while the other three draw an `int`. Using `int` throughout would need casts in `Below`, and it could also change the values a seed yields, since the standard leaves the algorithm of the distribution to the library and an implementation may treat the types differently. `Below` therefore names `std::size_t` explicitly, because the literal 0 and `n - 1` would otherwise deduce two different types.

The values can be checked by hand. `Chance(50)` now draws from 1 to 100 and compares the result with 50, so a draw of 50 gives true and a draw of 51 gives false. With `Uniform(1, 100) <= percent` the same two draws give the same two answers. `Below(9)` draws from 0 to 8 in both forms. The requirement that `n` be greater than 0 also stands, because `n - 1` is still computed on an unsigned type, so the comment above `Below` remains true.

For the move I add `MoveToRandomPoint`, which takes the part by reference and does the draw, the `SetPosition` and the `Recompute`. If the draw gives the point (1200000, 300000), the present lines call `SetPosition(1200000, 300000)` and then recompute, and the helper does exactly that for either caller. I considered passing the destination in as a parameter, but both callers would then have to draw it themselves, and that draw is part of what is repeated.

The resize in case 6 has only one caller, so moving it out removes no duplicate. I still want `ResizeAtRandom` next to the move helper, because cases 5 and 6 share one shape: pick a part, change it, recompute it. With both helpers in place each case becomes a single call, the way the default case already calls `EditAndUndo`, and neither needs a braced scope for its locals. A more general helper taking a callable for the change would cover both, but a lambda at each call would be harder to read than the two short functions.

The order of the random draws is the one thing that could go wrong without any sign. In case 5 the present code calls `AnyPart()` first and draws the point afterwards. In `MoveToRandomPoint(*AnyPart())` the argument is evaluated before the body runs, so the part is still chosen first. In case 6 the part is followed by the width and then the height, and `ResizeAtRandom` keeps these as two separate statements, so the width still takes the earlier draw.

In `EditAndUndo` there is a second ordering to respect. The recorder must be told of the part with `Touch` before its position changes, since that is when it keeps the state that undo returns to. I leave `recorder.Touch(moved)` where it is, and the helper call comes after it. The helper knows nothing of the recorder, which is deliberate: the plain move in case 5 is not recorded, and a helper that touched parts as well would blur the difference between the two steps.

The remaining repetition is the loop that fills the drawing, with 60 parts for each seed in one test and 200 parts in the zoom test. `AddRandomParts(count)` takes over the loop, and the tests keep their counts at the call, where they say how large the drawing is. Seeding stays in the tests too, because the first test also clears its edits, its elements and its taken parts between seeds, while the zoom test seeds only once.

I see no need for a new test case, since nothing new is being claimed about the index. The existing tests run through every line I touch: the random edits reach both move paths and the resize, and both tests use the fill loop. They would not, however, reveal a changed draw order, because a different random drawing should agree with the walk just as well. That property has to be settled by reading the helpers against the lines they replace, which is a good reason to keep them this short.

Nothing outside the fixture is affected. The helpers are protected members used only by the tests here, the standard header for the distribution is already needed by the present code, and no assertion changes its expression or its place. What a maintainer gains is that a different distribution, or an extra step after a move, can be introduced once and apply to each caller.

@@ -68,8 +68,13 @@
     // takes its address.
     PartsIndexTest() { m_view.SetDocument(&m_doc); }
 
+    // One draw from low..high, both ends included. Every random choice of the tests comes from
+    // here, so a seed fixes the whole run.
+    template <typename Int> Int Uniform(Int low, Int high) {
+        return std::uniform_int_distribution<Int>(low, high)(m_random);
+    }
     // Uniform over the whole sheet, from 0 to kSheet inclusive.
-    int Coordinate() { return std::uniform_int_distribution<int>(0, kSheet)(m_random); }
+    int Coordinate() { return Uniform(0, kSheet); }
     ExPoint Point() { return {Coordinate(), Coordinate()}; }
     // Draws a random drawing point and converts it in place with the view's ToViewPoint.
     ExPoint ViewPoint() {
@@ -78,16 +83,12 @@
         return p;
     }
     // Part sizes from 5000 to 400000 drawing units inclusive.
-    int Size() { return std::uniform_int_distribution<int>(5000, 400000)(m_random); }
+    int Size() { return Uniform(5000, 400000); }
     // Uniform index in 0..n-1. Callers must pass n > 0, because n - 1 on this unsigned type wraps
     // around for 0.
-    std::size_t Below(std::size_t n) {
-        return std::uniform_int_distribution<std::size_t>(0, n - 1)(m_random);
-    }
+    std::size_t Below(std::size_t n) { return Uniform<std::size_t>(0, n - 1); }
     // A draw from 1..100 that is at most percent, so Chance(50) holds for 50 of the 100 values.
-    bool Chance(int percent) {
-        return std::uniform_int_distribution<int>(1, 100)(m_random) <= percent;
-    }
+    bool Chance(int percent) { return Uniform(1, 100) <= percent; }
 
     // Picks one of eight kinds with equal odds, anchored at a random point. Values 0 to 6 pick the
     // named kinds, and 7 falls to a general part with an angle from 0 to 359.
@@ -131,6 +132,28 @@
     static void Recompute(CExParts& part) {
         part.UpdateParts();
         part.RecalcParts();
+    }
+
+    void AddRandomParts(int count) {
+        for (int i = 0; i < count; ++i) {
+            AddRandomPart();
+        }
+    }
+
+    // Puts a part at a random point of the sheet and brings its geometry up to date. A recorded
+    // edit must touch the part before calling this.
+    void MoveToRandomPoint(CExParts& part) {
+        const ExPoint to = Point();
+        part.SetPosition(to.x, to.y);
+        Recompute(part);
+    }
+
+    // Gives a part a random width and height, drawn in that order, and brings its geometry up to
+    // date.
+    void ResizeAtRandom(CExParts& part) {
+        part.SetWidth(Size());
+        part.SetHeight(Size());
+        Recompute(part);
     }
 
     // One random change of the drawing, as the editor makes them.
@@ -171,20 +194,12 @@
             // occurs.
             m_doc.MoveElement(Below(count), Below(count));
             break;
-        case 5: {
-            CExParts* part = AnyPart();
-            const ExPoint to = Point();
-            part->SetPosition(to.x, to.y);
-            Recompute(*part);
-            break;
-        }
-        case 6: {
-            CExParts* part = AnyPart();
-            part->SetWidth(Size());
-            part->SetHeight(Size());
-            Recompute(*part);
-            break;
-        }
+        case 5:
+            MoveToRandomPoint(*AnyPart());
+            break;
+        case 6:
+            ResizeAtRandom(*AnyPart());
+            break;
         case 7:
             // Sets or clears the redraw mark, and PartsToRedraw must follow the change.
             AnyPart()->SetRedrawFlag(Chance(50) ? 1 : 0);
@@ -202,9 +217,7 @@
         CExEditRecorder recorder(m_doc, "move");
         CExParts* moved = AnyPart();
         recorder.Touch(moved);
-        const ExPoint to = Point();
-        moved->SetPosition(to.x, to.y);
-        Recompute(*moved);
+        MoveToRandomPoint(*moved);
         CExParts* removed = AnyPart();
         // Skips the removal when the same part was drawn twice, so the edit does not both move and
         // remove one part.
@@ -285,9 +298,7 @@
         m_edits.clear();
         m_doc.RemoveAllElements();
         m_taken.clear();
-        for (int i = 0; i < 60; ++i) {
-            AddRandomPart();
-        }
+        AddRandomParts(60);
         for (int step = 0; step < 150; ++step) {
             SCOPED_TRACE(step);
             EditAtRandom();
@@ -300,9 +311,7 @@
 // and at 100 again.
 TEST_F(PartsIndexTest, AgreesAfterANewZoomRecomputesEveryPart) {
     m_random.seed(7);
-    for (int i = 0; i < 200; ++i) {
-        AddRandomPart();
-    }
+    AddRandomParts(200);
     ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithTheList());
     for (const int scale : {50, 500, 100}) {
         m_view.SetViewScale(scale);
